UrlDownloadToFile looks after two things at once: the libcurl transfer and the side file that holds the body until the download succeeds. As a result, the close-and-remove cleanup of the side file is written out twice, once for a libcurl handle that cannot be created and once for a failed transfer or move. Anyone who changes how a failed download is cleaned up has to find both copies and keep them in step. Please separate the two concerns so that this cleanup exists in one place. Callers must get the same results, and a failed download must still leave the target untouched.

UrlDownloadToFile currently opens the side file, creates the libcurl handle, configures it, runs the transfer, closes the file and moves it over the target. The side file and the handle have different lifetimes, but they are managed in one function body. That is why a failure of curl_easy_init, which has nothing to do with files, needs its own branch that calls part.Close(), calls RemoveFile(partPath) and returns false. The end of the function does the same work again when the transfer or MoveReplace fails.

Both copies are correct today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone adds another early return after the side file is open, they must remember the close and the removal, in that order. If someone changes what happens to a failed side file, they can easily miss the branch for the null handle, because that branch is hardly ever taken in practice.

I want to split the function along the ownership line. A file-local FetchBody creates the handle, sets the options, performs the transfer, cleans the handle up and reports success as a bool. It receives an already open File and never learns the path, so it cannot remove anything. UrlDownloadToFile keeps the side file: it opens it, calls FetchBody, closes it, and then either moves it into place or removes it. A null handle becomes a plain return false in FetchBody, and it reaches the same cleanup as a failed transfer.

The other obvious way is a small guard class whose destructor closes and removes the side file. I decide against it because the file has to be closed before MoveReplace, and a successful move has to disarm the guard. The class would therefore need a state flag and an explicit commit step, which is more machinery than one function with one failure branch. Wrapping only the CURL handle in a smart pointer would not help either, since the duplicated part concerns the file and not the handle.

Take a localPath of "out.bin", so that partPath is "out.bin.moniker", and suppose curl_easy_init returns null. Under the present lines the dedicated branch closes the part, removes "out.bin.moniker" and returns false. Under the new lines FetchBody returns false, so fetched is false. UrlDownloadToFile then closes the part, the short-circuit in the condition skips MoveReplace, and the shared branch removes "out.bin.moniker" and returns false. If the transfer ends with CURLE_OK but the move fails, fetched is true, MoveReplace returns false, and the same branch runs, just as it does now.

The order of operations matters and has to stay. StartCurl still comes first, so a failed start-up creates no side file. A failed Open still returns before there is anything to remove. The handle is still cleaned up before the part is closed, and the part is still closed before the move. The result of part.Close() is ignored today, and I leave it that way, because acting on it would change which downloads succeed, and that is a separate decision from this restructuring.

Two details follow from the split. FetchBody takes a File pointer, so CURLOPT_WRITEDATA has to receive part itself and not its address; otherwise WriteToFile would cast a pointer to a pointer. Watch holds references to the abort check and to bodyArrived, and FetchBody takes both by reference, so they stay valid for the whole transfer. The comment on Watch speaks of the caller's stack and should now name FetchBody, and the description at the top of the file should say which function owns what.

The signature of UrlDownloadToFile does not change, so the download code that passes both callbacks and the fetch command that passes neither keep working as they are. A test should pin down the outcome of a failure: the call returns false, an existing target keeps its old contents, and no file ending in ".moniker" remains. An aborted transfer covers the first half of the condition. The move fault of SetFileFaultHookForTesting can cover the second half. A null handle is hard to provoke from a test, which is a further reason to let it share the branch that the other failures exercise.

@@ -1,7 +1,8 @@
 /*
- * Downloads a URL into a file with libcurl. WriteToFile writes the body into a side file next to
- * the target, and MoveReplace puts it in place only after a successful transfer; any failure
- * removes the side file. AskAbort, run as libcurl's progress callback, reports new body bytes and
+ * Downloads a URL into a file with libcurl. UrlDownloadToFile owns a side file next to the target:
+ * MoveReplace puts it in place only after a successful transfer, and any failure removes it.
+ * FetchBody owns the libcurl handle and runs the transfer into the open side file. WriteToFile
+ * writes the body there; AskAbort, run as libcurl's progress callback, reports new body bytes and
  * ends the transfer when the abort check says stop.
  */
 #include <curl/curl.h>
@@ -25,7 +26,7 @@
 }
 
 struct Watch {
-  // Watch holds references, so it lives on the caller's stack only during curl_easy_perform.
+  // Watch holds references, so it lives on FetchBody's stack only, around curl_easy_perform.
   const AbortCheck& abort;
   const std::function<void()>& bodyArrived;
   curl_off_t seen = 0;
@@ -43,23 +44,12 @@
   return watch.abort && watch.abort() ? 1 : 0;
 }
 
-}  // namespace
-
-bool UrlDownloadToFile(const std::string& url, const std::string& localPath, const AbortCheck& abort,
-                       const std::function<void()>& bodyArrived) {
-  if (!StartCurl()) return false;
-  // The body goes to a side file first, so a failed download leaves the
-  // target as it was.
-  const std::string partPath = localPath + ".moniker";
-  File part;
-  if (!part.Open(partPath, File::kWrite, File::kShareNone, File::kCreateAlways)) return false;
-
+// Transfers the URL's body into `part`, an open file that the caller closes and then keeps or
+// removes. True when libcurl reports a complete transfer.
+bool FetchBody(const std::string& url, File* part, const AbortCheck& abort,
+               const std::function<void()>& bodyArrived) {
   CURL* easy = curl_easy_init();
-  if (!easy) {
-    part.Close();
-    RemoveFile(partPath);
-    return false;
-  }
+  if (!easy) return false;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
@@ -76,11 +66,26 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &part);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, part);
   const CURLcode result = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
+  return result == CURLE_OK;
+}
+
+}  // namespace
+
+bool UrlDownloadToFile(const std::string& url, const std::string& localPath, const AbortCheck& abort,
+                       const std::function<void()>& bodyArrived) {
+  if (!StartCurl()) return false;
+  // The body goes to a side file first, so a failed download leaves the
+  // target as it was.
+  const std::string partPath = localPath + ".moniker";
+  File part;
+  if (!part.Open(partPath, File::kWrite, File::kShareNone, File::kCreateAlways)) return false;
+
+  const bool fetched = FetchBody(url, &part, abort, bodyArrived);
   part.Close();
-  if (result != CURLE_OK || !MoveReplace(partPath, localPath)) {
+  if (!fetched || !MoveReplace(partPath, localPath)) {
     RemoveFile(partPath);
     return false;
   }
